The open tests check an area's header and fields only in places. Most cases assert a field count or a record count. Nothing compares an opened table's names, captions, offsets, lengths and update stamp with the bytes of its file, so a wrong descriptor could pass. Please check the whole layout against the file for the main open cases: fixtures, the empty table, both header lengths, padded headers and names with directories. Please also cover update times and captions, character fields longer than 255 bytes beside numeric ones, one to ten fields, and several tables open at once.

The tests in these places open a table and then assert a few facts picked by hand. The padded-header case asks for five fields, fifty records and a matching walk. The header-form case asks for two fields and then appends a record. The wide table case looks at the record length and at the width of NOTE. Each of these checks is sound, but none of them says that the area as a whole agrees with the file.

That leaves room for quiet mistakes. A walk compares field text, so it would notice most wrong offsets, but it says nothing about a name, a type letter, a caption or the decimals. A caption read one byte off would pass the padded, empty and directory cases without any failure. The stamp has the same problem, because it is a separate copy of six header bytes and a zero, and a walk never touches it.

The cure I prefer is a second reader of the header, written in the test and independent of the engine. `file_layout` takes the file's bytes and derives the header length, the record length, the record count, the stamp and the list of fields up to the 0x0D terminator. `expect_layout` then compares the current area with that result. The expected values come from the file under test, so one check serves a fixture, a table made by `Dbf_creat` and a header patched by hand.

The alternative is to write a literal list of fields into each test. That would repeat the fixtures' layout in many places, and it would fit badly where a loop opens several forms of the same table. I could also ask the Python oracle, but the tests use it for records, and the layout needs only a few byte reads. I keep the existing literal assertions, because they guard against the new reader and the engine sharing one misunderstanding.

The one subtle rule in the descriptor is byte 17. For a numeric field it holds the decimals, while for a character field it is the high byte of the length. The wide table shows this: its NOTE field is 300 bytes long, which is 44 in the low byte and 1 in the high byte. A reader that took byte 17 as decimals would report length 44 with 1 decimal. The current checks catch that for NOTE, because they expect `fldlen` 300 and `flddec` 0, but one length in one fixture does not test the boundary.

So `LengthsOfMoreThanOneByte` puts 255, 256, 257 and 1000 next to numeric fields of 8,2 and 10,4. For the field of 257 both bytes are 1, so the expected result is length 257 and 0 decimals. For the numeric field of 10,4 the bytes are 10 and 4, and the expected result is length 10 and 4 decimals. This test also states the expected numbers literally, so it does not rest on the byte reader alone. Full-width values in every field confirm that the record loads whole at those offsets.

The record count needs some care, because a table file may or may not end with the 0x1A byte. I compute it as the file size less the header length, divided by the record length and rounded down. With the end byte there is a remainder of one, and without it there is none, so both forms give the same count as long as a record is longer than one byte. A table of one field of length 1 has records of two bytes. Four of them with an end byte leave nine bytes after the header, and nine divided by two still gives four.

I split the check in two. `expect_opened` also compares `Dbfstamp`, while `expect_layout` does not. The stamp belongs to the table last opened or closed, so it is right to check it immediately after `Dbfuse` and wrong to check it after switching back to an older area. The test with several tables therefore uses the first function while opening and the second one after each `Dbfselect`.

That test opens the client, wide and empty tables together, moves each to its own record and then goes round them in a mixed order. At every stop it expects the area's own name, layout, record number, end flag and text. Closing the wide table afterwards must not disturb the other two. The empty table is a useful member of the set, since its record number is 0 and its end flag is 1, where the others have a real position and a clear flag. If the mirrored globals and the areas got out of step, the mix would probably show it.

The update time also deserves a case with real values. The stamp that the client fixture test expects ends in zeros, so it could not tell whether bytes 12 to 14 were copied or simply cleared. I patch them to 7, 42 and 59 and expect a stamp of 126, 12, 22, 7, 42, 59, 0. In the same file I give the first field a caption of thirteen letters plus a NUL, which fills the fourteen caption bytes exactly, and the second field a caption of one letter. The first is the longest caption that still has its NUL, so it sits right beside the damaged case.

The field-count test has a different motive. The loader declared with the engine has straight code for up to eight moves and a loop beyond that. The table with lengths around sixteen bytes includes a field of 300 and so needs many moves, which means it probably exercises only the loop. Tables of one to ten fields, none longer than ten bytes, should need about one move per field, so they cover the counts on both sides of eight. I do not assert the number of moves, because that is an internal choice of the engine.

Each of those tables is checked when it is new and empty, and again after four records are written and the file is reopened. The records are then walked forward and backward. For that I move the backward loop of the read-ahead test into `walk_back`, a counterpart in this file to the existing forward `walk` of `tabletest.h`. The read-ahead test keeps the same comparison with the reversed oracle list, so it loses nothing.

`expect_layout` also looks each field up by name and asks for the length of its loaded text. The lookup must give the field's own number and leave its type, length and decimals behind. The text length must equal the stored length because a freshly loaded value fills its field, and the empty table already expects five spaces for CODE. This is the reason to call the check before any `Putfld` with a short text, and in the loading-moves test it runs directly after the open for that purpose.

Failures should be easy to place, because one helper now serves many cases. Each call adds the file name to the trace, and each field comparison sits under a trace of the field's name. A file too short for a header, or one with a record length of zero, is reported as a failure of the test's own input instead of dividing by zero. Production code needs no change, and the assertions already in these tests stay in force.

@@ -8,10 +8,95 @@
 
 struct OpenTest : TableTest {};
 
+// What a table file's own bytes say of its header and fields, read here
+// without the engine.
+struct FileLayout {
+  struct Field {
+    std::string name, caption;
+    char type;
+    int offset, length, decimals;
+  };
+  int hdrlen, reclen, records;
+  unsigned char stamp[7];
+  std::vector<Field> fields;
+};
+
+std::string upto_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+FileLayout file_layout(const std::string& file) {
+  const std::string b = slurp(file);
+  FileLayout l{};
+  auto word = [&](std::size_t at) { return int(byte_at(b, at) | byte_at(b, at + 1) << 8); };
+  if (b.size() < 32 || word(10) == 0) {
+    ADD_FAILURE() << file << " has no sound header";
+    return l;
+  }
+  l.hdrlen = word(8);
+  l.reclen = word(10);
+  // The end-of-file byte, there or not, is less than a record.
+  l.records = int((b.size() - std::size_t(l.hdrlen)) / std::size_t(l.reclen));
+  int k = 0;
+  for (int at : {1, 2, 3, 12, 13, 14}) l.stamp[k++] = static_cast<unsigned char>(b[at]);
+  int offset = 1;
+  for (std::size_t at = 32; at + 32 <= b.size() && b[at] != '\x0D'; at += 32) {
+    FileLayout::Field f;
+    f.name = upto_nul(b.substr(at, 11));
+    f.caption = upto_nul(b.substr(at + 18, 14));
+    f.type = b[at + 11];
+    f.offset = offset;
+    // Byte 17: decimals, or the high byte of a character field's length.
+    f.length = f.type == 'C' ? word(at + 16) : int(byte_at(b, at + 16));
+    f.decimals = f.type == 'C' ? 0 : int(byte_at(b, at + 17));
+    offset += f.length;
+    l.fields.push_back(f);
+  }
+  return l;
+}
+
+// The current area, with a whole record loaded, is laid out as its file
+// says.
+void expect_layout(const std::string& file) {
+  SCOPED_TRACE(file);
+  const FileLayout l = file_layout(file);
+  ASSERT_NE(Curarea, nullptr);
+  EXPECT_EQ(Curarea->header.hdrlen, l.hdrlen);
+  EXPECT_EQ(Curarea->header.reclen, l.reclen);
+  EXPECT_EQ(Dbfreccount(), l.records);
+  EXPECT_EQ(Fldcount(), int(l.fields.size()));
+  ASSERT_EQ(Curarea->nfields, int(l.fields.size()));
+  for (int i = 0; i < Curarea->nfields; i++) {
+    const FileLayout::Field& want = l.fields[i];
+    SCOPED_TRACE(want.name);
+    const FieldDesc& f = Curarea->fields[i];
+    EXPECT_EQ(std::string(f.name), want.name);
+    EXPECT_EQ(std::string(f.caption), want.caption);
+    EXPECT_EQ(f.offset, want.offset);
+    EXPECT_EQ(Fldnum(want.name.c_str()), i + 1);
+    EXPECT_EQ(fldtype, want.type);
+    EXPECT_EQ(fldlen, want.length);
+    EXPECT_EQ(flddec, want.decimals);
+    EXPECT_EQ(int(std::strlen(Getfld("", i + 1))), want.length);
+  }
+}
+
+// The same for the table just opened, whose stamp is the current one.
+void expect_opened(const std::string& file) {
+  expect_layout(file);
+  EXPECT_EQ(std::memcmp(Dbfstamp, file_layout(file).stamp, 7), 0) << file;
+}
+
+// The visible records from the last to the first, as walk() gives them.
+std::vector<std::string> walk_back() {
+  std::vector<std::string> out;
+  for (Ntxbottom(); !Dbfbof(); Ntxskip(-1)) out.push_back(current_line());
+  return out;
+}
+
 TEST_F(OpenTest, FixtureFieldsAndFirstRecord) {
   copy_fixture("clients.dbf");
   EXPECT_STREQ(Dbfuse("clients", nullptr, nullptr, 0), "clients");
   ASSERT_NE(Curarea, nullptr);
+  expect_opened("clients.dbf");
   EXPECT_EQ(Curarea->nfields, 5);
   EXPECT_EQ(Dbfreccount(), 50);
   EXPECT_EQ(Dbfcount(), 50);  // records marked deleted are counted too
@@ -60,9 +145,7 @@
     SCOPED_TRACE(cap);
     Dbfuse("clients", nullptr, nullptr, cap);
     EXPECT_EQ(walk(), expect);
-    std::vector<std::string> back;
-    for (Ntxbottom(); !Dbfbof(); Ntxskip(-1)) back.push_back(current_line());
-    EXPECT_EQ(back, backward);
+    EXPECT_EQ(walk_back(), backward);
     // Jumps back and forth across window boundaries.
     for (int n : {50, 1, 25, 24, 26, 49, 2}) {
       Dbfgoto(n);
@@ -135,6 +218,7 @@
   for (int cap : {0, 1, 2, 4}) {
     SCOPED_TRACE(cap);
     Dbfuse("lens", nullptr, nullptr, cap);
+    expect_opened("lens.dbf");
     for (int r = 1; !Dbfeof(); r++, Ntxskip(1)) check(r);
     for (int r = 9; !Dbfbof(); r--, Ntxskip(-1)) check(r);
     // A short text in every value, then the next record whole again.
@@ -175,6 +259,7 @@
 TEST_F(OpenTest, EmptyTable) {
   copy_fixture("EMPTY.DBF");
   Dbfuse("empty", nullptr, nullptr, 0);  // found without regard to case
+  expect_opened("EMPTY.DBF");
   EXPECT_EQ(Dbfeof(), 1);
   EXPECT_EQ(Dbfbof(), 1);
   EXPECT_EQ(Dbfrecno(), 0);
@@ -208,6 +293,7 @@
 TEST_F(OpenTest, FileWithoutEndByteCountsEveryRecord) {
   copy_fixture("noeof.dbf");
   Dbfuse("noeof", nullptr, nullptr, 0);
+  expect_opened("noeof.dbf");
   EXPECT_EQ(Dbfreccount(), 50);
   Ntxbottom();
   EXPECT_EQ(Dbfrecno(), 50);
@@ -219,6 +305,7 @@
   copy_fixture("wide.dbf");
   std::vector<std::string> expect = dbfread_records("wide.dbf");
   Dbfuse("wide", nullptr, nullptr, 0);
+  expect_opened("wide.dbf");
   EXPECT_EQ(Curarea->header.reclen, 317);
   EXPECT_EQ(std::strlen(Getfld("NOTE", 0)), 300u);
   EXPECT_EQ(fldlen, 300);
@@ -243,6 +330,7 @@
   for (const char* name : {"t34", "t33"}) {
     Dbfuse(name, nullptr, nullptr, 0);
     EXPECT_EQ(Curarea->nfields, 2);
+    expect_opened(std::string(name) + ".dbf");
     Putfld("A", 0, "xyz");
     Putfld("B", 0, "12.5");
     Dbfappend();
@@ -271,12 +359,129 @@
     padded[9] = char(len >> 8);
     spit("padded.dbf", padded);
     Dbfuse("padded", nullptr, nullptr, 0);
+    expect_opened("padded.dbf");
     EXPECT_EQ(Curarea->nfields, 5);
     EXPECT_EQ(Dbfreccount(), 50);
     EXPECT_EQ(walk(), expect);
     Dbf_close(nullptr);
     EXPECT_EQ(dbfread_records("padded.dbf"), expect);
   }
+}
+
+// The time of the update reaches the stamp, and captions are read up to
+// the longest that still has its NUL.
+TEST_F(OpenTest, UpdateTimeAndCaptions) {
+  copy_fixture("clients.dbf");
+  std::string b = slurp("clients.dbf");
+  b.replace(12, 3, "\x07\x2A\x3B");
+  b.replace(32 + 18, 14, std::string("ABCDEFGHIJKLM\0", 14));
+  b.replace(32 + 32 + 18, 14, "Z" + std::string(13, '\0'));
+  spit("stamped.dbf", b);
+  Dbfuse("stamped", nullptr, nullptr, 0);
+  expect_opened("stamped.dbf");
+  const unsigned char stamp[7] = {126, 12, 22, 7, 42, 59, 0};
+  EXPECT_EQ(std::memcmp(Dbfstamp, stamp, 7), 0);
+  EXPECT_STREQ(Curarea->fields[0].caption, "ABCDEFGHIJKLM");
+  EXPECT_STREQ(Curarea->fields[1].caption, "Z");
+  EXPECT_EQ(walk(), dbfread_records("clients.dbf"));
+}
+
+// Character lengths on both sides of one byte, between numbers whose
+// decimals lie in the byte that holds the high part of such a length.
+TEST_F(OpenTest, LengthsOfMoreThanOneByte) {
+  const struct {
+    char type;
+    int length, decimals;
+  } fields[] = {{'C', 255, 0}, {'N', 8, 2}, {'C', 256, 0}, {'C', 257, 0}, {'N', 10, 4}, {'C', 1000, 0}};
+  std::string desc, line;
+  std::vector<std::string> values;
+  for (auto& f : fields) {
+    const int number = int(values.size()) + 1;
+    desc += "F" + std::to_string(number) + ",," + f.type + "," + std::to_string(f.length);
+    if (f.type == 'N') desc += "," + std::to_string(f.decimals);
+    desc += ";";
+    if (f.type == 'N')
+      values.push_back(std::string(f.length - f.decimals - 1, '1') + "." + std::string(f.decimals, '5'));
+    else
+      values.push_back(std::string(f.length, char('a' + number)));
+    line += (number > 1 ? "|" : "") + values.back();
+  }
+  Dbf_creat("long", desc.c_str());
+  Dbfuse("long", nullptr, nullptr, 0);
+  for (std::size_t i = 0; i < values.size(); i++) Putfld("", i + 1, values[i].c_str());
+  Dbfappend();
+  Dbf_close(nullptr);
+  Dbfuse("long", nullptr, nullptr, 0);
+  expect_opened("long.dbf");
+  int number = 0;
+  for (auto& f : fields) {
+    Getfld("", ++number);
+    EXPECT_EQ(fldtype, f.type) << number;
+    EXPECT_EQ(fldlen, f.length) << number;
+    EXPECT_EQ(flddec, f.decimals) << number;
+  }
+  EXPECT_EQ(current_line(), line);
+}
+
+// Tables of one to ten short fields, on both sides of the eight moves
+// that load a record without a loop.
+TEST_F(OpenTest, FieldCountsAroundTheStraightMoves) {
+  auto value = [](int rec, int field) { return std::string(field, char('a' + (rec * 5 + field) % 26)); };
+  for (int n = 1; n <= 10; n++) {
+    SCOPED_TRACE(n);
+    const std::string name = "n" + std::to_string(n);
+    std::string desc;
+    for (int f = 1; f <= n; f++) desc += "F" + std::to_string(f) + ",,C," + std::to_string(f) + ";";
+    Dbf_creat(name.c_str(), desc.c_str());
+    Dbfuse(name.c_str(), nullptr, nullptr, 0);
+    expect_opened(name + ".dbf");
+    std::vector<std::string> expect;
+    for (int r = 1; r <= 4; r++) {
+      std::string line;
+      for (int f = 1; f <= n; f++) {
+        Putfld("", f, value(r, f).c_str());
+        line += (f > 1 ? "|" : "") + value(r, f);
+      }
+      Dbfappend();
+      expect.push_back(line);
+    }
+    Dbf_close(nullptr);
+    Dbfuse(name.c_str(), nullptr, nullptr, 0);
+    expect_opened(name + ".dbf");
+    EXPECT_EQ(walk(), expect);
+    EXPECT_EQ(walk_back(), std::vector<std::string>(expect.rbegin(), expect.rend()));
+    Dbf_close(nullptr);
+  }
+}
+
+// Tables open side by side: each area keeps its layout, its position and
+// its loaded record while others are current or closed.
+TEST_F(OpenTest, AreasKeepTheirOwnLayout) {
+  const struct {
+    const char* name;
+    const char* file;
+    int recno, eof;
+  } tables[] = {{"clients", "clients.dbf", 26, 0}, {"wide", "wide.dbf", 2, 0}, {"empty", "EMPTY.DBF", 0, 1}};
+  std::vector<std::string> loaded;
+  for (auto& t : tables) {
+    copy_fixture(t.file);
+    Dbfuse(t.name, nullptr, nullptr, 0);
+    expect_opened(t.file);
+    Dbfgoto(t.recno);
+    loaded.push_back(current_line());
+  }
+  auto check = [&](int i) {
+    SCOPED_TRACE(tables[i].name);
+    Dbfselect(tables[i].name);
+    EXPECT_STREQ(Dbfname(), tables[i].name);
+    expect_layout(tables[i].file);
+    EXPECT_EQ(Dbfrecno(), tables[i].recno);
+    EXPECT_EQ(Dbfeof(), tables[i].eof);
+    EXPECT_EQ(current_line(), loaded[i]);
+  };
+  for (int i : {0, 2, 1, 0, 1, 2}) check(i);
+  EXPECT_EQ(Dbf_close("wide"), 0);
+  for (int i : {0, 2}) check(i);
 }
 
 // Damaged headers end the run with the header message and a nonzero code;
@@ -331,9 +536,12 @@
   std::filesystem::current_path("data/sub.dir");
   EXPECT_STREQ(Dbfuse("../clients.dbf", nullptr, nullptr, 0), "../clients");
   EXPECT_EQ(Dbfreccount(), 50);
+  expect_opened("../clients.dbf");
   EXPECT_STREQ(Dbfuse("./x.dbf", nullptr, nullptr, 0), "./x");
   EXPECT_EQ(Dbfreccount(), 50);
+  expect_opened("x.dbf");
   EXPECT_STREQ(Dbfuse("..\\..\\DATA.2024.DBF", nullptr, nullptr, 0), "..\\..\\DATA");
+  expect_opened("../../DATA.dbf");
   EXPECT_EQ(Dbfreccount(), 5);
   EXPECT_EQ(Dbf_close("../clients.dbf"), 0);
   EXPECT_STREQ(Dbfname(), "./x");  // the first slot's successor moved up
